Dragging the body of the transform tool moves only the selected points. Scaling an edge with Alt held also takes along the points beyond that edge, but the body ignores Alt, so opening or closing a gap in time means selecting every later point first. Holding Alt while the body is dragged should also move the points that lie later than the last selected one on the same curve. Letting go of Alt should return them on the next movement, and Escape should undo them too. getDoneRippleEdit() should report such a move while it is under way.

When the body of the transform tool is dragged, PointTransformTool calls moveSelectedPoints() with one distance per step. At the first step the function records the points from m_utils->pointItems(true) in m_toolEdit. Every step then adds to m_toolDistance and passes the running total to moveBy(). No modifier is read there, so Alt has no say in which points are recorded.

Scaling an edge is different. setupKeyScaling() records every point under the parents of the selected ones in m_rippleKeys, and the documented contract of GeneralGraphUtils::scaleKeys() is that Alt takes along those outside the scale range on the dragged side, and that they return without it. A user who knows Alt from the edges would reasonably expect it to work on the body as well.

Take one curve with points at x 10, 20, 30 and 40, of which 10 and 20 are selected, with no grid or range rule interfering. Dragging the body by 3 and then by 2 gives 15, 25, 30 and 40 today, with or without Alt. With Alt held throughout, I want 15, 25, 35 and 45. Without Alt the result must stay 15, 25, 30 and 40.

An edge has an obvious outer side, but the body has none. Choosing the side by the direction of the drag would make the set of points flip whenever the pointer crosses its starting place. I therefore always take the later points: dragging right opens a gap before the selection, and dragging left brings the rest of the curve along. Earlier points stay put.

The limit is the last selected point of each parent, not the end of the whole selection. Suppose curve A has a selected point at 10 and an unselected one at 15, while curve B has a selected point at 20. A limit of 20 for both would leave A's point at 15 behind, and the point from 10 could overtake it. With a limit per parent, 15 lies beyond 10 and goes along. The comparison is strict, so an unselected point at exactly the limit stays, and so do unselected points between selected ones. A selected point without a parent takes nothing along.

Alt may also be pressed or released in the middle of the drag. The simplest design would read it once at the first step, but then the body would still behave unlike the edges. So whenever the state of Alt differs from what the current record was made for, I restore everything, clear m_toolEdit, and record the points again. Because the restore comes first, the new record holds the places where the drag began, and the running total still applies to them unchanged. In the example, releasing Alt before the second step takes 13, 23, 33 and 43 back to 10, 20, 30 and 40, and then moves only the first two by 5.

I could reuse m_rippleKeys and set x from the recorded frame, as the scaling does. That record is made with ui::frameOf(), which truncates, so a point at 30.5 would come back to 30. GraphEdit keeps exact start positions and is documented to put items back exactly, also between frames, so putting the extra points into m_toolEdit is both shorter and more accurate.

It also settles undoing. When the running total returns to 0, m_toolEdit->restore() puts back everything it holds, including the later points. cancelGesture() goes through cancelDrag(), which probably sends the opposite distance through the same function. closeGesture() asks tool.hasChanged(), so the later points count towards whether the edit changed anything. The restore and the second move happen inside the existing ChangeBatch, so the host still hears about them only at the end of the step.

I need to remember which kind of record is active, and the header cannot grow a member for that here. m_doneRippleEdit already states that points beyond the selection have been moved, so I use it for the body as well. The visible consequence is that getDoneRippleEdit() can be true during a body move, which matches its meaning for scaling. It is set as soon as Alt is in effect for a selection, even when no later point exists. That also avoids recording again at every step in that case.

The flag must not leak into the next gesture, because the scaling helper reads it to decide whether points have to return. startToolDrag() therefore clears it, and cancelGesture() calls startToolDrag() in place of emptying m_toolEdit by itself. closeGesture() clears it too, which covers a drag that ends without the usual release. I set it only after the check for an empty record, so a call with nothing selected still returns 0, begins no edit and leaves the flag false.

Collecting the points among a parent's children is now needed in two places, so I move that loop out of setupKeyScaling() into a small helper. The scaling still records the same frames and adds the same points to m_toolEdit in the same order. For the modifier I use heldModifiers(), the view's own way of asking, which reports none while arrow keys nudge. The later points remain subject to their own rules, such as the grid or a clipped range, just as the selected ones are, so a clipped point near the end may move less than the rest.

Tests should pin the example with and without Alt, and Alt released between two steps, including a later point at a fractional x that must return exactly. Two curves with different last selected points should show that each has its own limit. A drag taken back with Escape while Alt is held should leave all points where they began and report an unchanged edit. Finally, getDoneRippleEdit() should be true during the Alt move and false after it ends, and a following scaling without Alt should leave the unselected points alone.

@@ -16,9 +16,12 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,40 @@
     const GeneralGraphView* const view = point.parentView();
     return GeneralGraphView::tr("Keyframe %1: %2")
         .arg(QString::number(number), view ? view->pointText(point) : QString());
+}
+
+// The points among an item's children, in the order of the children.
+std::vector<GraphPointWidget*> childPoints(const QGraphicsItem& parent)
+{
+    std::vector<GraphPointWidget*> points;
+    for (QGraphicsItem* const child : parent.childItems()) {
+        if (auto* const point = dynamic_cast<GraphPointWidget*>(child)) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The points that lie later than the last selected one of the same parent. Each parent has its own
+// limit, so a selection across several curves leaves no point behind to be overtaken.
+std::vector<GraphPointWidget*> laterPoints(const std::vector<GraphPointWidget*>& selected)
+{
+    std::map<const QGraphicsItem*, double> ends;
+    for (const GraphPointWidget* const point : selected) {
+        if (const QGraphicsItem* const parent = point->parentItem()) {
+            const auto end = ends.try_emplace(parent, point->x()).first;
+            end->second = std::max(end->second, point->x());
+        }
+    }
+    std::vector<GraphPointWidget*> later;
+    for (const auto& [parent, end] : ends) {
+        for (GraphPointWidget* const point : childPoints(*parent)) {
+            if (point->x() > end) {
+                later.push_back(point);
+            }
+        }
+    }
+    return later;
 }
 
 void installReaders()
@@ -168,11 +205,9 @@
         }
     }
     for (const QGraphicsItem* const parent : parents) {
-        for (QGraphicsItem* const child : parent->childItems()) {
-            if (auto* const point = dynamic_cast<GraphPointWidget*>(child)) {
-                m_rippleKeys.emplace_back(ui::frameOf(point->scenePos().x()), point);
-                m_toolEdit->add(point);
-            }
+        for (GraphPointWidget* const point : childPoints(*parent)) {
+            m_rippleKeys.emplace_back(ui::frameOf(point->scenePos().x()), point);
+            m_toolEdit->add(point);
         }
     }
 }
@@ -217,6 +252,7 @@
 {
     *m_toolEdit = {};
     m_toolDistance = 0.0;
+    setDoneRippleEdit(false);
 }
 
 double GeneralGraphView::moveSelectedPoints(double distance)
@@ -227,16 +263,31 @@
         return 0.0;
     }
     const ui::ChangeBatch batch(this);
-    // The first step records the selected points. With nothing selected, no edit begins and 0 is
-    // returned.
-    if (m_toolEdit->isEmpty()) {
+    // With Alt held, the later points of the same curves go along; without it, they return.
+    const bool ripples = heldModifiers(this).testFlag(Qt::AltModifier);
+    const bool starts = m_toolEdit->isEmpty();
+    if (starts) {
         startToolDrag();
-        for (GraphPointWidget* const point : m_utils->pointItems(true)) {
+    }
+    // The points are recorded at the first step, and again when Alt has been pressed or released.
+    if (starts || ripples != m_doneRippleEdit) {
+        // Everything goes back first, so that the places recorded are those where the drag began.
+        m_toolEdit->restore();
+        *m_toolEdit = {};
+        const std::vector<GraphPointWidget*> selected = m_utils->pointItems(true);
+        for (GraphPointWidget* const point : selected) {
             m_toolEdit->add(point);
         }
+        if (ripples) {
+            for (GraphPointWidget* const point : laterPoints(selected)) {
+                m_toolEdit->add(point);
+            }
+        }
+        // With nothing selected, no edit begins and 0 is returned.
         if (m_toolEdit->isEmpty()) {
             return 0.0;
         }
+        setDoneRippleEdit(ripples);
         beginEdit(false);
     }
     // The running total is passed to moveBy(), not the step. For example, steps of 3 and then -1
@@ -326,6 +377,7 @@
     stopEdgeScroll();
     const auto drag = std::exchange(m_drag, nullptr);
     const ui::GraphEdit tool = std::exchange(*m_toolEdit, {});
+    setDoneRippleEdit(false); // the next scaling must not take it for its own
     // Only Unchanged is promoted. None stays None, so a gesture that never began an edit reports
     // nothing.
     if (m_edit == Edit::Unchanged && ((drag && drag->hasChanged()) || tool.hasChanged())) {
@@ -347,7 +399,7 @@
             m_drag->cancel();
         } else if (m_transformTool && m_transformTool->isDragging()) {
             m_transformTool->cancelDrag();
-            *m_toolEdit = {};
+            startToolDrag(); // forgets the points, the distance and the ripple
         } else {
             // The rubber band's result is returned as it stands and no edit is finished; the batch
             // closes on return.
